A read queued on `NativeReaderGateway` learns of `stop()` only when the read ahead of it lets go, so several queued reads fail one after another instead of together. The time limit also goes wrong at its extremes. A finite limit too large for the clock overflows, and negative infinity is treated as a very long limit although every other negative limit means no time. Make a stop end all queued reads promptly with the usual time-out error, and make every limit value give a sensible deadline. Ordinary limits, error texts and one-at-a-time running must stay the same.

The wait in `read` has one condition, `!busy_`, and one other way out, the deadline. `stop()` only calls `request_stop()` on `stop_`, and nothing connects that request to `free_`. A read sleeping on the condition variable therefore does not notice a stop at all. It wakes when the current holder's `Release` object clears `busy_` and notifies, and only then does the second `stop_requested()` check make it throw.

That works in the end, because a stop also kills the running helper, so the holder soon lets go. The cost is a chain. Suppose one read holds the gateway, two more are queued with limits of 12 seconds, and `stop()` comes after 3 seconds. Today the first queued read waits until the killed helper has been dealt with, takes the gateway, sees the stop, throws and notifies. Only then can the second one do the same. Each must own the gateway just to find out that it may not use it.

With the new code, all queued reads are woken by the stop itself. Each one sees that a stop was requested, leaves `busy_` alone and throws the time-out error, whether or not the holder has finished. The order in which they get the mutex back no longer matters, and none of them depends on how long the running helper takes to die.

The second weakness is the conversion of the limit. The present line replaces only values that are not finite with 1e9 seconds, and the comment beside it explains that this fits a 64-bit nanosecond clock. A finite value gets only a lower bound of 0. A limit of 1e10 seconds is finite, so it goes straight into `duration_cast`, where it needs 1e19 nanoseconds, and about 9.2e18 is the most the clock can hold. Converting an out-of-range double to an integer is undefined behaviour. On common 64-bit hardware the result is typically a large negative number, so the caller who asks for the most time gets a deadline in the past.

Negative infinity goes wrong in the other direction. It is not finite, so the present code gives it 1e9 seconds, while a limit of -5 becomes 0. Under the new code -5 still becomes 0, negative infinity becomes 0 as well, and 1e10 becomes 1e9 seconds. Positive infinity and NaN keep the 1e9 seconds they get today, and a limit of 12 still gives a deadline 12 seconds from now.

I put the conversion into a small function, `read_deadline`, with the upper bound as the named constant `LONGEST_LIMIT`. NaN has to be tested first, because `std::clamp` relies on ordering and NaN has none. Everything else is clamped between 0 and `LONGEST_LIMIT`. Limits between 1e9 seconds and the clock's true maximum are shortened too, but 1e9 seconds is more than thirty years, so no caller can notice.

For the queue I considered keeping the block in `read` and adding the stop to its predicate. The trouble is that waking up would then have two meanings, and the `Release` object below it clears `busy_` unconditionally. A read that leaves because of a stop while another read still holds the gateway must never clear that flag. I would rather have one object that knows whether it took the turn than rely on the order of statements for that.

That object is `GatewayTurn`. It refers to the gateway's own mutex, condition variable and flag, so the class declaration stays as it is. `take` waits for a free gateway, a stop or the deadline, and answers true only after it has set `busy_`. The destructor does nothing unless the turn was taken; otherwise it clears the flag under the lock and notifies one waiter after unlocking, exactly as `Release` does now.

Inside `take`, the stop is checked again after the wait, because the predicate can be true for either reason. If both hold, the stop wins, which matches the present check after the queue. The wait still tests its condition before sleeping, so a limit of 0 gets through a free gateway as before. It also means that a read arriving after a stop fails without waiting, so the separate `stop_requested()` check in front of the queue becomes redundant and can go.

Waking the waiters needs care in `stop()`. A queued read can test the predicate, find the gateway busy and no stop requested, and be just about to sleep when the request arrives. A notification sent at that moment would be lost. The request does not change anything under the mutex, so `stop()` has to lock and unlock it once between the request and `notify_all()`. Any read that tested too early is asleep by then, and any later one sees the request.

The request itself stays first in `stop()`, since it is also what ends the running helper, and that should not wait for anything. The mutex is held only for brief flag changes and never while a helper runs, so `stop()` does not block for any meaningful time. An alternative is a `std::stop_callback` registered by each waiter, but its destructor can wait for a callback that wants the same mutex. With `stop()` as the natural single place for the request, notifying from there is simpler.

One wake-up per finished read remains sufficient. If the woken read finds that a newcomer has taken the gateway, it sleeps again and the newcomer's destructor notifies in turn. If the woken read leaves because of a stop, that wake-up is not passed on, but the `notify_all()` in `stop()` reaches the rest. A read whose deadline passes just as the gateway becomes free still takes it, because `wait_until` returns the final value of its predicate.

Callers see the same exception in every case. `timeout` still quotes the limit as given, so a read with negative infinity that runs out of time says `-inf seconds`, not 0. The unknown-command check stays ahead of all this, so such a command is still a `ValueError` even on a stopped gateway. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::max` it uses already, and the opening comment should say that a stop reaches queued reads.

Tests should pin the limits first: a quick helper run with 1e10 seconds completes, and a slow one with negative infinity ends in `NativeReaderTimeout` instead of running on. For the queue, I would start one slow read and several waiters, call `stop()`, and check that all of them throw the time-out error well within their limits. A further test should let a queued read time out while the holder is still running, then check that another read still cannot start until the holder is done. That guards the rule that a read which never took its turn never gives one back.

@@ -3,10 +3,12 @@
  * its exit status and repaired output. Reads on one gateway queue on a mutex and condition
  * variable, and a single deadline covers both the wait and the run. Running out of time and being
  * stopped end in the same timeout exception, so callers handle one case. A stop is final: its
- * request is never withdrawn, and later reads with a known command fail at once.
+ * request is never withdrawn, the reads still queued are woken to fail, and later reads with a
+ * known command fail at once.
  */
 #include "tracking/reader/native_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -38,6 +40,61 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a read is given, in seconds. It still fits a 64-bit nanosecond clock: 1e18 out
+// of about 9.2e18.
+constexpr double LONGEST_LIMIT = 1e9;
+
+// The moment by which a read that starts now must be over. A negative limit becomes 0, and one
+// above LONGEST_LIMIT becomes LONGEST_LIMIT; the infinities follow the same rule. NaN has no order,
+// so it is set to LONGEST_LIMIT apart from the clamp.
+Clock::time_point read_deadline(double limit_seconds) {
+    const double limit = std::isnan(limit_seconds) ? LONGEST_LIMIT : std::clamp(limit_seconds, 0.0, LONGEST_LIMIT);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+}
+
+// One read's turn on a gateway, working on the gateway's own lock, condition variable and busy
+// flag. A turn that was taken is handed to the next waiter however the read ends; one that was not
+// taken leaves the flag alone, as it then belongs to another read.
+class GatewayTurn {
+public:
+    GatewayTurn(std::mutex& lock, std::condition_variable& freed, bool& busy)
+        : lock_(lock), free_(freed), busy_(busy) {}
+    GatewayTurn(const GatewayTurn&) = delete;
+    GatewayTurn& operator=(const GatewayTurn&) = delete;
+
+    ~GatewayTurn() {
+        if (!taken_) return;
+        {
+            const std::lock_guard guard(lock_);
+            busy_ = false;
+        }
+        // One wake-up is enough, as only one reader can take the gateway; it comes after the lock
+        // is released so the woken thread need not wait for it.
+        free_.notify_one();
+    }
+
+    // Waits for a free gateway, a stop or the deadline; true only when the turn was taken.
+    [[nodiscard]] bool take(Clock::time_point deadline, const std::stop_token& stop) {
+        std::unique_lock guard(lock_);
+        // The predicate is tested before any waiting, so even a limit of 0 gets through when the
+        // gateway is free.
+        const bool woken = free_.wait_until(guard, deadline, [&] { return stop.stop_requested() || !busy_; });
+        // A stop wins over a free gateway.
+        if (!woken || stop.stop_requested()) return false;
+        busy_ = true;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& free_;
+    bool& busy_;  // guarded by lock_
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -118,41 +175,15 @@
     for (const std::string_view word : NATIVE_COMMANDS) known = known || word == command;
     if (!known) throw ValueError(std::string(UNSUPPORTED_NATIVE_COMMAND));
 
-    using Clock = std::chrono::steady_clock;
     const std::string program = executable.string();
-    // A negative limit becomes 0. Infinity and NaN become 1e9 seconds, which still fits a 64-bit
-    // nanosecond clock: 1e18 out of about 9.2e18.
-    const double limit = std::isfinite(limit_seconds) ? std::max(limit_seconds, 0.0) : 1e9;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    const Clock::time_point deadline = read_deadline(limit_seconds);
     // Quotes the limit as the caller gave it, not the adjusted one.
     auto timeout = [&] { return NativeReaderTimeout(native_timeout_text(program, command, limit_seconds)); };
 
-    if (stop_.stop_requested()) throw timeout();
-    {
-        std::unique_lock guard(lock_);
-        // The predicate is tested before any waiting, so even a limit of 0 gets through when the
-        // gateway is free.
-        if (!free_.wait_until(guard, deadline, [this] { return !busy_; })) throw timeout();
-        busy_ = true;
-    }
-    // Hands the gateway to the next waiter however this read ends.
-    struct Release {
-        NativeReaderGateway& gateway;
-        ~Release() {
-            {
-                const std::lock_guard guard(gateway.lock_);
-                gateway.busy_ = false;
-            }
-            // One wake-up is enough, as only one reader can take the gateway; it comes after the
-            // lock is released so the woken thread need not wait for it.
-            gateway.free_.notify_one();
-        }
-    } release{*this};
-    // A stop may have come while this read was queued, since stop() does not wake waiters.
-    // Throwing here is fine for the next one: the release object already exists and frees the
-    // gateway.
-    if (stop_.stop_requested()) throw timeout();
+    // Kept to the end of this read, so no other helper starts before this one is done.
+    GatewayTurn turn(lock_, free_, busy_);
+    // Fails on a stop as well as on the deadline, before or during the wait.
+    if (!turn.take(deadline, stop_.get_token())) throw timeout();
 
     const bool hidden = hidden_process_options(current_platform_word()).has_value();
     // The child gets what the queue left of the deadline. If a 5-second read waits 3 seconds,
@@ -176,7 +207,14 @@
                                   capture::repair_utf8(outcome.error_output), outcome.output_overflow};
 }
 
-void NativeReaderGateway::stop() { stop_.request_stop(); }
+void NativeReaderGateway::stop() {
+    // First, as this is also what ends the running helper.
+    stop_.request_stop();
+    // A queued read may have tested its predicate just before the request and not be asleep yet.
+    // Passing through the lock once makes sure that it is, so the wake-up below reaches it.
+    { const std::lock_guard guard(lock_); }
+    free_.notify_all();
+}
 
 NativeReaderGateway& native_reader() {
     // Never destroyed: a thread still reading at exit must not meet a destroyed mutex.
